Iterating a DynamicStruct breaks as soon as one of its non-union struct or list fields has not been initialized. Such fields start out uninitialized, so a freshly built struct often cannot be looped over. Iteration should yield the fields that are available, matching what `keys()` reports, and leave out the uninitialized non-union ones. The class docstring should say so.

`structItems` builds the list behind iteration. It walks `getNonUnionFields()` of the schema and calls `wrapper.get(name, self)` for every field it finds there, then does the same for the member returned by `builder.which()`. The schema says which fields a struct type can have, not which ones this message actually holds. `DynamicStructWrapper::get` is documented to raise AttributeError for a name that is not a present field, unless the name is one of the `init_` helpers. One uninitialized struct or list field is therefore enough to abort the whole loop, and the caller does not even get the pairs collected before it.

Take a struct with a text field `name` set to "a" and a struct field `child` that was never initialized. Under the present lines, the loop appends `("name", "a")`, then asks `get` for `child`, and `list(struct)` ends in an AttributeError. With the names taken from `availableFields()`, `child` is never asked for and the result is `[("name", "a")]`. Once `child` has been initialized, both versions yield two pairs, the second one holding the child object.

`availableFields()` is declared to return the names of the present non-union fields followed by the active union member, which is the sequence iteration needs. I could instead keep the schema loop and add a `builder.has(field)` check, but that would put a second definition of "present" next to the wrapper's own, and the two could drift apart. Catching the AttributeError around `get` would be worse, because it could also hide an AttributeError with another cause. With `availableFields()`, iteration and `keys()` follow one rule, and the separate handling of the union member is no longer needed.

Values still come from `get` with the Python `self`, so the comment about reusing cached child objects stays true. The union member still comes last. The order of the non-union names now depends on `availableFields()`, which probably follows the schema as the present loop does; that is worth confirming. Numeric fields left at their default probably count as present and so keep appearing, which also needs a check. An active union member whose own struct or list is uninitialized is a separate matter: its name is still passed to `get`, as it is today, so I limit the docstring's promise to non-union fields. The docstring currently speaks of pairs of the struct's fields without qualification, so it has to mention the omission.

A test should build a struct with an uninitialized struct field and an uninitialized list field, and check that iteration succeeds and that the names in the pairs equal `keys()`. It should then initialize both fields and check that they appear. A struct with a set union member should yield that member as the last pair, and a default-valued integer field should still be yielded.

@@ -25,7 +25,9 @@
     "Holds a capnp struct value.\n\n"
     "The fields of the struct can be accessed as attributes or as items\n"
     "(struct.field or struct[\"field\"]). Iterating the struct yields\n"
-    "(name, value) pairs of its fields, like the items of a dictionary.\n\n"
+    "(name, value) pairs of its available fields, in the order of keys(), like\n"
+    "the items of a dictionary. Non-union struct and list fields that are not\n"
+    "initialized yet are left out.\n\n"
     "Its main purpose is to hold the result of an RPC call, but it is mutable\n"
     "and can also be instantiated in Python.\n\n"
     "Args:\n"
@@ -104,19 +106,15 @@
   return text;
 }
 
-// Builds the (name, value) pairs used for iteration: first all non-union fields in schema order,
-// then the active union member if there is one. Values come from DynamicStructWrapper::get with
-// the Python self, so cached child objects are reused instead of converted again.
+// Builds the (name, value) pairs used for iteration: first the present non-union fields, then the
+// active union member if there is one. The names come from availableFields, as for keys(), because
+// get raises AttributeError for a field that is not present. Values come from
+// DynamicStructWrapper::get with the Python self, so cached child objects are reused instead of
+// converted again.
 py::list structItems(py::object self) {
   auto& wrapper = self.cast<DynamicStructWrapper&>();
   py::list items;
-  auto builder = wrapper.getBuilder();
-  for (auto field : builder.getSchema().getNonUnionFields()) {
-    std::string name = field.getProto().getName().cStr();
-    items.append(py::make_tuple(name, wrapper.get(name, self)));
-  }
-  KJ_IF_MAYBE(member, builder.which()) {
-    std::string name = member->getProto().getName().cStr();
+  for (const auto& name : wrapper.availableFields()) {
     items.append(py::make_tuple(name, wrapper.get(name, self)));
   }
   return items;
